In the schedule editor, the week scroll bar is the only control for changing the shown week. With a long season mostly entered, finding the weeks where a team still has no game or bye means stepping through them one by one. Add Schedule menu commands, with keyboard shortcuts, that go forward or back to the nearest week in which a team of the league still has no entry, continuing around the ends of the season. The hint line should then say how many teams that week lacks, or that no week lacks one.

The Schedule menu offers New and Statistics, and neither of them moves the user through the season. Moving between weeks goes through `scrWeek`, whose `valueChanged` signal is connected to `scrWeekChanged`. That bar is made by `makeScrollBar` with a page step of 1, so a click in its trough moves by one week, just as its arrows do. This is convenient for entering weeks in order, but slow for finding a gap left somewhere in the season.

The information needed to find such a gap already exists. `ScheduleBoard` has a public `state(week, team)` that answers for any week and not only the shown one, and `TeamState::Free` means that the team has no entry in that week. The window therefore needs no new bookkeeping. It needs a search over those states and a way for the user to start it.

I define an incomplete week as one in which at least one team of the league is `Free`. This is narrower than what the verification checks, because `VerifySchedule` also looks at home and away balance and at the number of byes. The narrower rule is the right one here, since the question is where teams remain to be entered. I avoid the word "open" in names and texts, because `openDates` in the pool already means the slots of a week that hold byes.

Running `VerifySchedule` and reading its report is the obvious alternative, but I reject it. It recomputes the open dates, `scheduleEntries` and `scheduleVerified`, and it refreshes the main window's buttons. A navigation command should not change any of that. Its result is also a list of text lines, and parsing week numbers out of display text would be fragile.

The search divides into two small functions in the anonymous namespace. `teamsWithoutEntry` counts the free teams of one week, and `findIncompleteWeek` walks the weeks in the direction given by `step`. The count stops at `numTeams`, limited to `ScheduleBoard::TeamLabels`, so codes past the league are not taken for missing teams. The same count supplies the number in the hint, so the search and the message cannot disagree.

Continuing around the ends needs care with negative values. The candidate is `(board.editWeek() + step * distance + weeks) % weeks`, with `distance` running from 1 to `weeks`. Going back, the lowest sum before the modulo is `editWeek() - weeks + weeks`, which is not negative, so the result is a valid week index. At the last distance the candidate is the shown week itself, which is therefore tried only after every other week. With no weeks at all the loop body does not run, so there is no division by zero and the function returns -1.

Take an 18-week season with week 3 shown, so `editWeek()` is 2, where only week 16 has free teams, two of them. Today the user clicks the bar's arrow 13 times and has to look at the team labels along the way. With the forward command, `distance` 13 gives `(2 + 13 + 18) % 18`, which is 15. The bar goes to 15 and the hint reads "Week 16 has 2 teams left to enter." The backward command reaches the same week at `distance` 5, since `(2 - 5 + 18) % 18` is also 15.

If every team has an entry in all 18 weeks, `findIncompleteWeek` returns -1. The handler then leaves the bar alone and writes "No week has a team left to enter." to `desBox`. I prefer this to disabling the commands. Their enabled state would have to follow every click, bye, change of the number of weeks and new season, and a stale state would silently swallow the shortcut.

The jump goes through `scrWeek->setValue` rather than calling the board directly. A different value emits `valueChanged`, so `scrWeekChanged` performs the same change of week as a manual move: the board shows the week, `weekBox` follows, and the option returns to entering scheduled teams. When the shown week is the only incomplete one, the value does not change and no signal is emitted. The entry option then stays as the user set it and only the hint appears. The hint is written after `setValue`, so it describes the week that has just been reached.

The header stays as it is, so the two actions are not members. `menuSched->addAction` makes each one a child of the menu, and I give each an object name as the neighbouring actions have. `connectControls` finds them again by that name, which keeps the connections together with the others. One local lambda connects both, because they differ only in `step`. The shortcuts are Ctrl+PgDown for forward and Ctrl+PgUp for back. I add them after a separator, so New and Statistics keep their places, texts and names.

Two comments should change along with this. The file's opening description should mention the commands, since they are now part of the window's job. The comment in `scrWeekChanged` should say that the menu commands also arrive there through the bar, because someone changing that handler would otherwise think only of manual scrolling. I also include `QKeySequence` directly, as the file now names that class.

A test should trigger each action by its object name and check the board's `editWeek()` and the `desBox` text. The useful cases are a gap ahead, a gap reachable only by going around an end in each direction, the shown week as the only gap, a complete schedule and a season of 0 weeks. One case should leave exactly one team free, because that hint uses the singular: "Week 16 has 1 team left to enter." A further check should compare the schedule grid before and after a jump, since the search itself only reads states.

@@ -5,7 +5,8 @@
  * clicks to it and repaints from its states, entries and counts. Presses and hovers on plain
  * labels reach eventFilter, which looks the watched object up in m_clickActions and
  * m_hoverActions. loadWindow runs at each opening and copies the pool's schedule into m_saved,
- * which Save and New season replace and closing compares against.
+ * which Save and New season replace and closing compares against. Two commands of the Schedule menu
+ * go to the nearest week, forward or back, in which a team of the league has no entry yet.
  */
 #include "setup/createschedule.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,47 @@
         break;
     }
     return look(NoBorder, colour, ButtonFace);
+}
+
+// Object names of the two menu actions that look for an incomplete week; connectControls finds the
+// actions by them.
+const QString NextIncompleteName = QStringLiteral("menuNextIncomplete");
+const QString PreviousIncompleteName = QStringLiteral("menuPreviousIncomplete");
+
+const QString NoIncompleteWeekHint = QStringLiteral("No week has a team left to enter.");
+
+// How many teams of the league have neither a game nor a bye in the week, shown or not.
+int teamsWithoutEntry(const ScheduleBoard& board, const PoolData& pool, int week) {
+    const int teams = std::min<int>(pool.numTeams, ScheduleBoard::TeamLabels);
+    int left = 0;
+    for (int team = 0; team < teams; ++team) {
+        if (board.state(week, team) == TeamState::Free) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The nearest week after (step 1) or before (step -1) the shown one that lacks a team, going round
+// the ends of the season; the shown week itself is tried last. -1 when no week lacks a team.
+int findIncompleteWeek(const ScheduleBoard& board, const PoolData& pool, int step) {
+    const int weeks = pool.weekLayout().weeks();
+    for (int distance = 1; distance <= weeks; ++distance) {
+        // Adding weeks keeps the sum from going below 0 on the way back.
+        const int week = (board.editWeek() + step * distance + weeks) % weeks;
+        if (teamsWithoutEntry(board, pool, week) > 0) {
+            return week;
+        }
+    }
+    return -1;
+}
+
+// Weeks are counted from 1 in the text, as in weekBox.
+QString teamsLeftHint(int week, int left) {
+    if (left == 1) {
+        return QStringLiteral("Week %1 has 1 team left to enter.").arg(week + 1);
+    }
+    return QStringLiteral("Week %1 has %2 teams left to enter.").arg(week + 1).arg(left);
 }
 
 // A page step of 1 makes a click in the trough move by one week or year, as the arrows do.
@@ -127,6 +170,13 @@
     menuNew->setObjectName(QStringLiteral("menuNew"));
     menuStats = menuSched->addAction(QStringLiteral("S&tatistics"));
     menuStats->setObjectName(QStringLiteral("menuStats"));
+    menuSched->addSeparator();
+    QAction* nextIncomplete = menuSched->addAction(QStringLiteral("Next &incomplete week"));
+    nextIncomplete->setObjectName(NextIncompleteName);
+    nextIncomplete->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    QAction* previousIncomplete = menuSched->addAction(QStringLiteral("&Previous incomplete week"));
+    previousIncomplete->setObjectName(PreviousIncompleteName);
+    previousIncomplete->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
     hlpFile = m_menuBar->addAction(QStringLiteral("&Help"));
     hlpFile->setObjectName(QStringLiteral("hlpFile"));
 
@@ -358,6 +408,22 @@
     connect(cmdOk, &QPushButton::clicked, this, &CreateSchedule::cmdOkClicked);
     connect(menuNew, &QAction::triggered, this, &CreateSchedule::menuNewClicked);
     connect(menuStats, &QAction::triggered, this, &CreateSchedule::menuStatsClicked);
+    // The two commands differ only in their direction. The week bar makes the change of week, so it
+    // runs scrWeekChanged as a move by hand does; the hint is written after it.
+    const auto connectIncomplete = [this](const QString& name, int step) {
+        connect(menuSched->findChild<QAction*>(name), &QAction::triggered, this, [this, step] {
+            const PoolData& pool = m_session.pool();
+            const int week = findIncompleteWeek(m_board, pool, step);
+            if (week < 0) {
+                desBox->setText(NoIncompleteWeekHint);
+                return;
+            }
+            scrWeek->setValue(week);
+            desBox->setText(teamsLeftHint(week, teamsWithoutEntry(m_board, pool, week)));
+        });
+    };
+    connectIncomplete(NextIncompleteName, 1);
+    connectIncomplete(PreviousIncompleteName, -1);
 }
 
 // A press on an object with a click action is consumed (true is returned), so nothing further
@@ -613,6 +679,7 @@
 // ---- Spinners ----------------------------------------------------------------------------------------
 
 void CreateSchedule::scrWeekChanged(int value) {
+    // The menu's incomplete-week commands arrive here too, through the week bar.
     // weekBox shows the board's editWeek plus one rather than the raw value; a change of week goes
     // back to entering scheduled teams and drops the navy team marks.
     m_board.showWeek(value);
